Some tests of the update dialog cannot fail when they should. Where the parameter file is missing or cannot be written, a stand-in updater started by mistake leaves no trace, so the "updater never runs" checks pass regardless. In the typed-address test, a file left by an earlier round can satisfy a later one. The retry after an unreachable device types the very address already remembered, so storing it proves nothing. Make these checks depend on what the dialog really did, and show that the stand-in's trace is reliable. The dialog itself stays as it is.

The stand-in updater is a two-line shell script: it changes to its own directory and runs `cp Ethernet_Update.xml seen.xml`. The file `seen.xml` serves two purposes in the tests. Its content shows what lay beside the updater, and its presence is taken as proof that the updater ran. The first use is sound. The second holds in one direction only, because a run without a file to copy leaves no `seen.xml`.

That matters where a test wants to show that the updater did not run. When the device is silent, the test expects that `Ethernet_Update.xml` is not written and that `seen.xml` is absent. Suppose the dialog skipped the write but still started the updater. The `cp` would find no source and fail, `seen.xml` would be absent, and both checks would pass. The comment there says that the updater never runs, yet no check can contradict it.

The test for a parameter file that cannot be written has the same flaw in another form. There a folder stands at the path of `Ethernet_Update.xml`, and plain `cp` does not copy a folder. If the dialog reported the error and then started the updater anyway, there would still be one error message with the right text and no `seen.xml`. This test exists to show that a failed write stops the update, so it should be able to notice an update that goes on.

The cause is that the trace of the run depends on the very file whose absence is being tested. I therefore separate the two facts. The script creates an empty file `started` as soon as it is in its own directory, and only then tries the copy. `Updater_Ran` looks for `started`, while `seen.xml` keeps its meaning as the copy of the parameter file. The redirection `: > started` is plain shell and needs no further program.

I considered letting the script create `seen.xml` empty before the copy. That would also reveal a run, but it would blur the existing checks: a test that only asks whether `seen.xml` exists would then pass even when no parameter file was found. With two files, each one answers one question, and the current `seen.xml` checks stay as strict as they are.

With the folder in the way and an updater wrongly started, the present script leaves no `seen.xml`, `File_Exists` gives false and the test passes. With the new script the same run leaves `started`, `Updater_Ran()` gives true, and `EXPECT_FALSE(Updater_Ran())` fails. With the correct dialog neither file appears, so the test passes for the right reason.

The typed-address test has a related weakness with a leftover file. Each round of its loop ends by loading `Ethernet_Update.xml` and comparing `IP_Address_Dev` with `127.0.0.2`, the same value in each round, and nothing there removes the file before the next round. If a later round stored the address but wrote no file, the document from the earlier round would load and match. So only the first round really checks the writing.

I solve this by removing the products of a round at its end. `Forget_Last_Update` deletes the parameter file, the mark and the copy, and asserts that nothing is left at those paths. The assertion matters because `std::remove` only reports failure through its return value, and a file that silently stayed would bring the old problem back. A missing file is no failure for this purpose, so I test the path afterwards instead of the return value. The call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not end the calling test by itself.

An alternative is to type a different address in each round. That would expose a stale file too, but the test's point is that the same typed text wins over whatever was remembered, and keeping that constant makes the comparison easier to read. Clearing the files also lets each round check that the updater ran and which address its copy holds, which a stale mark would otherwise make meaningless. `Address_In` reads the address from either file and returns an empty string when the file does not load, so an unreadable file still fails the comparison with `127.0.0.2`.

The retry in the unreachable-device test has a different kind of coincidence. After the failed check, `ctx.Last_IP_Address` is expected to be `127.0.0.1`. The test then replaces the last digit with `1`, clicks, and again expects `127.0.0.1`. If the dialog forgot to store the address on the second attempt, the value would be `127.0.0.1` all the same and the check would pass.

Typing `3` instead separates the cases. The boxes then hold `127.0.0.3`, and a dialog that does not store it leaves `127.0.0.1`, which the new expectation rejects. I also compare `device.hosts` with two entries of `127.0.0.3`, because the check stops after two replies with data and this scripted device answers each request with 64 bytes. Together with `ping_res` being `Data` and the address in both files, this shows that the corrected address went through the whole update. The option index 2, the message count and the presence of `seen.xml` are still checked.

Since the negative checks now rest on the mark, the mark itself needs a test. I start the script directly with `UBoot::Start_Program`, which waits for the program to end and is declared in a header that the dialog's header includes. Three situations are worth pinning down: no parameter file, a folder in its place, and a readable file. In the first two, `started` must exist and `seen.xml` must not; in the third, both exist and the copy equals the source. If someone later reorders the script so that the mark depends on the copy again, this test fails at once.

Between these three situations the directory has to be cleared, and the second one leaves an empty folder at the path of the parameter file. On POSIX systems `std::remove` deletes an empty directory as well as a file, so the same helper serves there. The stand-in is a shell script made executable with `chmod`, so relying on POSIX behaviour adds no new restriction. The only new include is `<cstdio>` for `std::remove`.

The opening comment of the file says that copying to `seen.xml` proves both that the updater ran and what lay beside it, which has to change along with the script. None of the new expectations asks for new behaviour of the dialog. They follow from what the tests already say: a failed check or a failed write starts nothing, and a successful update stores, writes and starts with the typed address. If one of them failed, it would point to a real fault that the present checks let through.

@@ -5,8 +5,9 @@
  * folder of the app context in a temporary directory `exe`, and each test builds the dialog from
  * app::Boot_Options_Of(ctx) with a recording message sink, so shown messages and context changes
  * can be checked afterwards. Show_With attaches a scripted echo service timed on a virtual clock.
- * Install_Updater plants a shell script as the updater that copies the parameter file to seen.xml,
- * proving both that it ran and what lay beside it.
+ * Install_Updater plants a shell script as the updater that first creates the file `started` and
+ * then copies the parameter file to seen.xml: `started` proves that it ran, whatever lay beside
+ * it, and seen.xml shows the parameter file it found there.
  */
 #include "update/boot_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "support/recording_messages.h"
@@ -52,12 +54,39 @@
   // A stand-in updater that notes it ran and what it found beside itself.
   void Install_Updater() {
     const std::string path = exe / "Ethernet_Update.exe";
-    // The script changes to its own directory before copying, so seen.xml appears only if
-    // Ethernet_Update.xml sits beside the updater when it runs.
-    test::Write(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp Ethernet_Update.xml seen.xml\n");
+    // The script works in its own directory. It creates `started` before it looks for the
+    // parameter file, so a run leaves that mark even when there is nothing to copy; seen.xml
+    // appears only if Ethernet_Update.xml sits beside the updater when it runs.
+    test::Write(path,
+                "#!/bin/sh\n"
+                "cd \"$(dirname \"$0\")\" || exit 1\n"
+                ": > started\n"
+                "cp Ethernet_Update.xml seen.xml\n");
     // Mode 0755 makes the script executable; Updater_That_Cannot_Start_Is_Named leaves this step
     // out to get Permission denied.
     chmod(path.c_str(), 0755);
+  }
+
+  // Whether the stand-in updater was started, with or without a parameter file beside it.
+  bool Updater_Ran() const { return util::File_Exists(exe / "started"); }
+
+  // Removes what an update left behind, so that files found later come from a later update.
+  void Forget_Last_Update() {
+    for (const char* name : {"Ethernet_Update.xml", "started", "seen.xml"}) {
+      const std::string path = exe / name;
+      // A file that is not there is fine; one that stays is not.
+      std::remove(path.c_str());
+      ASSERT_FALSE(util::Path_Present(path)) << path;
+    }
+  }
+
+  // The device's address in a parameter file of the executable directory: the one the dialog
+  // wrote (Ethernet_Update.xml) or the updater's copy (seen.xml). Empty when it does not load.
+  std::string Address_In(const char* name) const {
+    pugi::xml_document file;
+    if (!file.load_file((exe / name).c_str())) return "";
+    // The parameter file holds the address under IP_Address_Dev in its root element.
+    return file.first_child().child_value("IP_Address_Dev");
   }
 
   // Opens the dialog with checks answered by `echo` on the test's clock.
@@ -259,10 +288,12 @@
     // Two checks per click, both aimed at the typed address whatever was remembered.
     EXPECT_EQ(echo.hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.2"}));
     EXPECT_EQ(ctx.Last_IP_Address, "127.0.0.2");
-    pugi::xml_document written;
-    ASSERT_TRUE(written.load_file((exe / "Ethernet_Update.xml").c_str()));
-    // The parameter file holds the address under IP_Address_Dev in its root element.
-    EXPECT_STREQ(written.first_child().child_value("IP_Address_Dev"), "127.0.0.2");
+    EXPECT_EQ(Address_In("Ethernet_Update.xml"), "127.0.0.2");
+    EXPECT_TRUE(Updater_Ran());
+    EXPECT_EQ(Address_In("seen.xml"), "127.0.0.2");
+    // The next round expects the same address, so this round's files must not be there to
+    // satisfy its checks.
+    ASSERT_NO_FATAL_FAILURE(Forget_Last_Update());
   }
 }
 
@@ -312,7 +343,9 @@
   EXPECT_EQ(messages.shown[0].text, "Device Not Found!");
   EXPECT_EQ(F->ping_res, UBoot::Ping_Status::No_Data);
   // The remembered address and option keep their fixture values, no file is written and the
-  // updater never runs.
+  // updater never runs. Only `started` can tell the last: without a parameter file to copy, a run
+  // would leave no seen.xml either.
+  EXPECT_FALSE(Updater_Ran());
   EXPECT_EQ(ctx.Last_IP_Address, "127.0.0.1");
   EXPECT_EQ(ctx.Update_Option_Index, 0);
   EXPECT_FALSE(util::File_Exists(exe / "Ethernet_Update.xml"));
@@ -324,15 +357,22 @@
   // A fresh service attached to the open dialog answers the next checks.
   F->Use_Echo_Service(&device, &clock);
   QTest::mouseClick(F->E_IP4, Qt::LeftButton);
-  // Backspace removes the "2" typed last into E_IP4, so typing "1" turns the address into
-  // 127.0.0.1.
+  // Backspace removes the "2" typed last into E_IP4, so typing "3" turns the address into
+  // 127.0.0.3. It differs from the remembered 127.0.0.1, so finding it in the context proves that
+  // this attempt stored it.
   test::Press(Qt::Key_Backspace);
-  test::Type("1");
-  test::Click(F->Btn_Update);
+  test::Type("3");
+  test::Click(F->Btn_Update);
+  // Still the one warning of the first attempt.
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(ctx.Last_IP_Address, "127.0.0.1");
+  EXPECT_EQ(device.hosts, (std::vector<std::string>{"127.0.0.3", "127.0.0.3"}));
+  EXPECT_EQ(F->ping_res, UBoot::Ping_Status::Data);
+  EXPECT_EQ(ctx.Last_IP_Address, "127.0.0.3");
   EXPECT_EQ(ctx.Update_Option_Index, 2);
+  EXPECT_EQ(Address_In("Ethernet_Update.xml"), "127.0.0.3");
+  EXPECT_TRUE(Updater_Ran());
   EXPECT_TRUE(util::File_Exists(exe / "seen.xml"));
+  EXPECT_EQ(Address_In("seen.xml"), "127.0.0.3");
   EXPECT_TRUE(F->isVisible());
   test::Click(F->Btn_Cancel);
   EXPECT_FALSE(F->isVisible());
@@ -424,7 +464,39 @@
   EXPECT_EQ(messages.shown[0].kind, "error");
   EXPECT_EQ(messages.shown[0].text, util::System_Error_Text(EISDIR) +
                                         " -- nicht geschrieben: " + exe / "Ethernet_Update.xml");
+  // The updater was not started at all. A run would leave `started`, but no seen.xml, because cp
+  // does not copy the folder in the way.
+  EXPECT_FALSE(Updater_Ran());
   EXPECT_FALSE(util::File_Exists(exe / "seen.xml"));
+}
+
+// The tests above read a missing `started` as "the updater did not run". That holds because the
+// stand-in leaves the mark whatever it finds in the place of the parameter file.
+TEST_F(Boot_Dialog, Stand_In_Updater_Marks_Its_Run_Whatever_It_Finds) {
+  Install_Updater();
+  const std::string updater = exe / "Ethernet_Update.exe";
+  const std::string parameters = exe / "Ethernet_Update.xml";
+  // Installing it is not running it.
+  EXPECT_FALSE(Updater_Ran());
+
+  // No parameter file, as after a failed reachability check.
+  EXPECT_TRUE(UBoot::Start_Program(updater, "", true).Ended);
+  EXPECT_TRUE(Updater_Ran());
+  EXPECT_FALSE(util::Path_Present(exe / "seen.xml"));
+
+  // A folder in its place, as after a failed write.
+  ASSERT_NO_FATAL_FAILURE(Forget_Last_Update());
+  util::Create_Dir(parameters);
+  EXPECT_TRUE(UBoot::Start_Program(updater, "", true).Ended);
+  EXPECT_TRUE(Updater_Ran());
+  EXPECT_FALSE(util::Path_Present(exe / "seen.xml"));
+
+  // A file to copy: the mark and the copy.
+  ASSERT_NO_FATAL_FAILURE(Forget_Last_Update());
+  test::Write(parameters, "<Update/>");
+  EXPECT_TRUE(UBoot::Start_Program(updater, "", true).Ended);
+  EXPECT_TRUE(Updater_Ran());
+  EXPECT_EQ(test::Read(exe / "seen.xml"), "<Update/>");
 }
 
 // The machine's echo client and the updater start, end to end on the loopback address.
